The long-recording memory test only requires halvern run to peak below 64 MiB, so memory that grows with the recording's length can go unnoticed below that limit. The test should also compare the 36-minute run's peak with that of a run on the example recording alone, because constant memory is what the test's name promises.

ThirtyMinutesInConstantMemoryAndHalvernSimSamples feeds the example 360 times, about 69 MB, to halvern run and checks that the peak is under 64 * 1024 KiB. That catches a program that loads the whole recording. It does not show that memory is constant, because there is no second measurement to compare with. A buffer that grows with every frame passes as long as the total stays under 64 MiB.

Suppose the example alone peaks at 8192 KiB and the long recording at 40960 KiB. The present check passes, since 40960 is below 65536, although the peak is five times as high. With a limit of 16 * 1024 KiB on the difference, the growth of 32768 KiB fails. If the long run peaks at 9216 KiB instead, the growth is 1024 KiB and both checks pass.

I could simply lower the absolute limit, but that number also has to cover the program's fixed footprint, which probably varies with the build and the libraries. Subtracting a short run's peak removes most of that. 16 MiB leaves room for allocator noise and is still less than a quarter of the recording's size. The absolute limit stays, because it bounds the footprint itself. The short run uses the same tuning and also asks for statistics, so the length of the input is the intended difference. It writes to its own output and statistics files, so the later checks on the long run's files are unaffected.

The comparison belongs under the existing HALVERN_SANITIZED condition, because a sanitizer probably holds on to freed memory and would make the growth meaningless. The short run must also be a real one: its peak has to be positive, and its statistics have to report 300 frames, which follows from the 360 * 300 expected for the long run. If the growth check fails, the message should give both peaks, so that a large footprint can be told from real growth.

@@ -44,17 +44,29 @@
 
 TEST_F(LongRun, ThirtyMinutesInConstantMemoryAndHalvernSimSamples) {
   // 36 minutes: the example 360 times (69 MB, more than the limit itself), high-pass and dynamics
-  // on to keep the test short.
+  // on to keep the test short. The example once is the short run whose memory it is held against.
+  write_file(path("short.pcm"), speech_);
   {
     std::ofstream f(path("long.pcm"), std::ios::binary);
     for (int i = 0; i < 360; ++i) f << speech_;
   }
   const std::string tuning = tuning_with({{0, 3}});
   write_file(path("t.txt"), tuning);
+  const long short_kib =
+      peak_kib({"run", "short.pcm", "short_out.pcm", "t.txt", "--stats", "short.json"});
+  ASSERT_GT(short_kib, 0);
+  const nlohmann::json short_stats = nlohmann::json::parse(read_file(path("short.json")));
+  EXPECT_EQ(short_stats["frames"].get<int64_t>(), 300);
+
   const long kib = peak_kib({"run", "long.pcm", "out.pcm", "t.txt", "--stats", "s.json"});
   ASSERT_GT(kib, 0);
   if (std::getenv("HALVERN_SANITIZED") == nullptr) {
     EXPECT_LT(kib, 64 * 1024) << "peak resident memory " << kib << " KiB";
+    // The growth allowed is less than a quarter of the long recording: room for the allocator,
+    // not for keeping the samples.
+    EXPECT_LT(kib - short_kib, 16 * 1024)
+        << "peak resident memory " << kib << " KiB, but " << short_kib
+        << " KiB for the example once";
   }
   const nlohmann::json stats = nlohmann::json::parse(read_file(path("s.json")));
   EXPECT_EQ(stats["frames"].get<int64_t>(), 360 * 300);
